The tests for background session saving check the good path and another program touching the file, but they leave much of what the writer and the file replacement promise unchecked. Please cover a write that fails and its reported reason, the mode of a shared new file, a burst of snapshots, a file found at the start, the writer's timer, ending the writer with work outstanding, and a window destroyed without Exit. The existing writer test should also check whether the file counts as last seen at each stage. A failed assertion must not leave the process umask changed. These promises protect users' saved sessions.

The writer test follows one file through five submissions: written first, replaced by another program, edited in place, deleted, and then left alone. It looks at `written`, `keptOutsideFile` and `fileWasDeleted`, and at the end it only counts that five reports came. The `serial` and `changeCount` of those reports are not compared with anything there, so a writer that numbered its reports wrongly, or handed back the wrong change count, would still pass.

The same test is also the natural place to ask `FileIsAsLastSeen`. The header promises that it is true when a file is at the path and is the one last written or found, untouched since. Saving at exit probably depends on that answer to decide whether an unchanged table can be skipped. A wrong true there could leave another program's file in place, so the answer deserves a direct check at each stage, not only an indirect one through a window.

In the existing sequence the expected answers are clear. Before submission 1 there is no file, so the answer must be false, and after that write it must be true. Before submissions 2, 3 and 4 the file has been replaced, edited or deleted, so the answer must be false each time. After submission 5 it must be true again. I put each question directly before the submission that repairs the situation, because the write itself changes what counts as last seen.

For the reports I replace the bare count with a check of each one. The test submits change counts 1 to 5 and waits after every submission, so no snapshot can displace another, and report `i` must carry serial `i + 1` and change count `i + 1`. The size check becomes an assertion because the loop below it indexes the vector. It still demands exactly five reports.

The replacement test sets the umask to 022 at its start and restores it in its last line. Several `ASSERT_TRUE` and `ASSERT_EQ` calls stand between the two, and a failing one returns from the function, so the restoring line is then skipped. The umask belongs to the whole process, so later tests in that process would inherit 022 from a failed one. A small scope guard restores it on every way out, and a test that needs several masks in a loop can use it too.

`WriteFileReplacing` documents two modes for a new file, and the replacement test around these lines only uses the default, private one. The shared mode is 0666 less the umask. With a umask of 027 a new shared file must therefore have mode 0640, with 022 it must have 0644, and with 077 it must have 0600. I also set the file to 0600 and replace it with the shared mode requested again. The mode must then stay 0600, because the request concerns new files only.

A failed replacement is the case that matters most to a user with a full disk, and `FileSizeLimit` already simulates it. With a limit of 1024 bytes and a text of 65536 bytes, the write cannot finish. The old file must still read "first" with mode 0640, the reason must equal `std::errc::file_too_large`, and the folder must still hold exactly one file. I count all files, not only those with a temporary name, so the check does not depend on how the temporary file is named.

The same test covers two details that are easy to lose. The error variable starts out holding an unrelated error, and a successful write must clear it. A failed write to a name that did not exist must not leave a file under that name. Once the limit is gone, the long text must go through and clear the reason again.

At the level of the writer, the failure has to arrive in the report. I write fifty rows once, change the first Code to "404", and submit again with the limit at half the size of the saved file. The report must say that it was not written, give the reason and carry change count 2. The file must be byte for byte what it was, and it must still count as last seen, since nobody touched it. If that last point went wrong, the next save could treat the program's own file as a stranger's and move it aside.

Only the newest snapshot matters to the writer, but how many of a burst really reach the disk depends on thread timing. Blocking the report handler to force one particular overlap would tie the test to how the writer calls its handler. Instead I submit fifty snapshots without waiting and check what holds for any timing: the file ends with Code "50", the last report has change count 50, serials run from 1 without gaps, change counts rise strictly, and no write mistakes the writer's own file for a foreign one.

A file that exists before the writer is made is a separate starting point. It must count as last seen from the beginning, and the first write must replace it without keeping a copy beside it. The check that the folder holds one file afterwards catches a stray copy even if the report failed to mention it.

The timer needs care to avoid a flaky test. I arm it for 300 ms and at once again for 1 ms. The header says the second call does nothing while the timer is armed, so the first call must come no earlier than 300 ms after arming. That lower bound holds on a slow machine as well, and the wait itself has a generous limit of 20 seconds. Before arming again I let a write finish. Handlers and writes share one thread, so by then the timer handler has returned, and rearming does not race with it.

For the end of the writer I arm an hour's timer, submit twenty snapshots and let the writer go out of scope. The destructor must leave Code "20" in the file, and the timer must not have called. A destructor that waited for the timer would make this test hang visibly. The window has a matching promise: `OnDestroy` saves when `OnExit` has not done so. One test changes a cell, destroys the window without Exit and expects "404" in the file.

Two small file helpers serve several of these cases. One counts the files in a folder whose names begin with a given text, and it also replaces the hand-written loop that counts the files set aside after an exit. That check still expects exactly one. The other reads the first row's Code through `ParseSessionText`, so the new tests compare what a later start would load and do not fix the file's layout a second time.

@@ -7,11 +7,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +50,36 @@
     return cells;
 }
 
+// Sets the umask of the process for one scope, and puts it back also when an ASSERT leaves early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
+
+// How many files of the folder have a name that begins with `start` (every file without one).
+int CountFiles(const std::filesystem::path& folder, const std::string& start = "")
+{
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        count += entry.path().filename().string().rfind(start, 0) == 0 ? 1 : 0;
+    return count;
+}
+
+// The Code of the first row in a session file; nothing when the file holds no rows.
+std::optional<std::string> FirstCodeIn(const std::filesystem::path& path)
+{
+    const auto rows = ParseSessionText(ReadWholeFile(path));
+    if (!rows || rows->empty())
+        return std::nullopt;
+    return rows->front()[static_cast<size_t>(ResultColumn::Code)];
+}
+
 mode_t ModeOf(const std::filesystem::path& path)
 {
     struct stat info {};
@@ -56,7 +90,7 @@
 TEST(ReplaceFileTest, KeepsTheModeAndOwnerOfTheReplacedFileAndMakesNewFilesPrivate)
 {
     ScopedTempDir folder;
-    const mode_t oldMask = ::umask(022);
+    const ScopedUmask mask(022);
     const auto path = folder.Path() / "QANT.ini";
     ASSERT_TRUE(WriteFileReplacing(path, "first"));
     EXPECT_EQ(ModeOf(path), 0600u) << "a new file may hold internal links and user names";
@@ -77,7 +111,52 @@
         EXPECT_EQ(info.st_uid, 12345u);
         EXPECT_EQ(info.st_gid, 23456u);
     }
-    ::umask(oldMask);
+}
+
+TEST(ReplaceFileTest, ASharedNewFileFollowsTheUmaskAndAReplacedOneKeepsItsMode)
+{
+    ScopedTempDir folder;
+    for (const mode_t mask : {022u, 027u, 077u}) {
+        SCOPED_TRACE(mask);
+        const ScopedUmask scope(mask);
+        const auto path = folder.Path() / ("report-" + std::to_string(mask) + ".csv");
+        ASSERT_TRUE(WriteFileReplacing(path, "first", nullptr, NewFileMode::Shared));
+        EXPECT_EQ(ModeOf(path), 0666u & ~mask);
+
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+        ASSERT_TRUE(WriteFileReplacing(path, "again", nullptr, NewFileMode::Shared));
+        EXPECT_EQ(ModeOf(path), 0600u) << "a file the user made private stays private";
+        EXPECT_EQ(ReadWholeFile(path), "again");
+    }
+}
+
+TEST(ReplaceFileTest, AFailedWriteSaysWhyAndLeavesTheFolderAsItWas)
+{
+    ScopedTempDir folder;
+    const auto path = folder.Path() / "QANT.ini";
+    const auto missing = folder.Path() / "missing.ini";
+    std::error_code error = std::make_error_code(std::errc::io_error);
+    ASSERT_TRUE(WriteFileReplacing(path, "first", &error));
+    EXPECT_FALSE(error) << "a success clears an earlier reason";
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+
+    const std::string tooLong(64 * 1024, 'x');
+    {
+        FileSizeLimit limit(1024);  // as a full disk
+        ASSERT_TRUE(limit.Active());
+        EXPECT_FALSE(WriteFileReplacing(path, tooLong, &error));
+        EXPECT_TRUE(error == std::errc::file_too_large) << error.message();
+        EXPECT_FALSE(WriteFileReplacing(missing, tooLong, &error));
+        EXPECT_TRUE(error == std::errc::file_too_large) << error.message();
+    }
+    EXPECT_EQ(ReadWholeFile(path), "first");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(CountFiles(folder.Path()), 1) << "a half-written file was left behind";
+
+    ASSERT_TRUE(WriteFileReplacing(path, tooLong, &error));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(ReadWholeFile(path).size(), tooLong.size());
 }
 
 // The snapshot follows every kind of change of the table, and one taken earlier keeps the
@@ -154,16 +233,19 @@
     Reports reports;
     BackgroundSessionWriter writer(path, [&](const SessionWriteReport& r) { reports.Add(r); }, [] {});
 
+    EXPECT_FALSE(writer.FileIsAsLastSeen()) << "there is no file yet";
     writer.Submit(mirror.Snapshot(), 1);
     SessionWriteReport report = writer.WaitUntilWritten();
     ASSERT_TRUE(report.written);
     EXPECT_TRUE(report.keptOutsideFile.empty());
+    EXPECT_TRUE(writer.FileIsAsLastSeen());
     const std::string ours = ReadWholeFile(path);
 
     // Another program replaces the file: it is moved aside, whole, before ours is written.
     const std::string theirs = "[RESULT]\r\nCOUNT=1\r\n[1]\r\nURL=\"http://theirs.example/\"\r\n";
     folder.WriteFile("other", theirs);
     std::filesystem::rename(folder.Path() / "other", path);
+    EXPECT_FALSE(writer.FileIsAsLastSeen()) << "another file has taken its place";
     writer.Submit(mirror.Snapshot(), 2);
     report = writer.WaitUntilWritten();
     ASSERT_TRUE(report.written);
@@ -173,12 +255,14 @@
 
     // Edited in place counts as replaced too.
     folder.WriteFile("QANT.ini", theirs + "\r\n");
+    EXPECT_FALSE(writer.FileIsAsLastSeen()) << "edited in place";
     writer.Submit(mirror.Snapshot(), 3);
     report = writer.WaitUntilWritten();
     EXPECT_FALSE(report.keptOutsideFile.empty());
 
     // Deleted: written again, said so.
     std::filesystem::remove(path);
+    EXPECT_FALSE(writer.FileIsAsLastSeen()) << "deleted";
     writer.Submit(mirror.Snapshot(), 4);
     report = writer.WaitUntilWritten();
     ASSERT_TRUE(report.written);
@@ -189,7 +273,180 @@
     writer.Submit(mirror.Snapshot(), 5);
     report = writer.WaitUntilWritten();
     EXPECT_TRUE(report.written && !report.fileWasDeleted && report.keptOutsideFile.empty());
-    EXPECT_EQ(reports.All().size(), 5u);
+    EXPECT_TRUE(writer.FileIsAsLastSeen());
+
+    // One report for each write, in order, with the change count it was submitted with.
+    const std::vector<SessionWriteReport> all = reports.All();
+    ASSERT_EQ(all.size(), 5u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].serial, i + 1);
+        EXPECT_EQ(all[i].changeCount, i + 1);
+    }
+}
+
+TEST(SessionWriterTest, AFileFoundAtTheStartIsReplacedWithoutBeingKeptAside)
+{
+    ScopedTempDir folder;
+    const auto path = folder.Path() / "QANT.ini";
+    ResultsTable table;
+    table.AppendRow(Row(1, "http://a.example/", "200"));
+    ASSERT_TRUE(SaveSession(table, path));
+    SessionRowMirror mirror(table);
+    BackgroundSessionWriter writer(path, [](const SessionWriteReport&) {}, [] {});
+    EXPECT_TRUE(writer.FileIsAsLastSeen());
+
+    table.SetCell(0, ResultColumn::Code, "404");
+    writer.Submit(mirror.Snapshot(), 1);
+    const SessionWriteReport report = writer.WaitUntilWritten();
+    ASSERT_TRUE(report.written);
+    EXPECT_FALSE(report.fileWasDeleted);
+    EXPECT_TRUE(report.keptOutsideFile.empty());
+    EXPECT_EQ(FirstCodeIn(path), "404");
+    EXPECT_EQ(CountFiles(folder.Path()), 1);
+}
+
+// How many of the snapshots are written depends on the threads; what holds for any timing is
+// that none is written after a newer one and that the newest is.
+TEST(SessionWriterTest, OfManySnapshotsTheNewestStays)
+{
+    ScopedTempDir folder;
+    const auto path = folder.Path() / "QANT.ini";
+    ResultsTable table;
+    table.AppendRow(Row(1, "http://a.example/"));
+    SessionRowMirror mirror(table);
+    Reports reports;
+    BackgroundSessionWriter writer(path, [&](const SessionWriteReport& r) { reports.Add(r); }, [] {});
+    for (int change = 1; change <= 50; ++change) {
+        table.SetCell(0, ResultColumn::Code, std::to_string(change));
+        writer.Submit(mirror.Snapshot(), static_cast<std::uint64_t>(change));
+    }
+    const SessionWriteReport last = writer.WaitUntilWritten();
+    ASSERT_TRUE(last.written);
+    EXPECT_EQ(last.changeCount, 50u);
+    EXPECT_EQ(FirstCodeIn(path), "50");
+
+    const std::vector<SessionWriteReport> all = reports.All();
+    ASSERT_FALSE(all.empty());
+    EXPECT_LE(all.size(), 50u);
+    EXPECT_EQ(all.back().serial, last.serial);
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all[i].serial, i + 1);
+        EXPECT_TRUE(all[i].keptOutsideFile.empty()) << "took its own file for another program's";
+        if (i > 0) {
+            EXPECT_GT(all[i].changeCount, all[i - 1].changeCount);
+        }
+    }
+}
+
+TEST(SessionWriterTest, AFailedWriteIsReportedWithItsReasonAndTheFileStays)
+{
+    ScopedTempDir folder;
+    const auto path = folder.Path() / "QANT.ini";
+    ResultsTable table;
+    for (int i = 0; i < 50; ++i)
+        table.AppendRow(Row(i + 1, "http://h" + std::to_string(i) + ".example/", "200"));
+    SessionRowMirror mirror(table);
+    Reports reports;
+    BackgroundSessionWriter writer(path, [&](const SessionWriteReport& r) { reports.Add(r); }, [] {});
+    writer.Submit(mirror.Snapshot(), 1);
+    ASSERT_TRUE(writer.WaitUntilWritten().written);
+    const std::string before = ReadWholeFile(path);
+
+    table.SetCell(0, ResultColumn::Code, "404");
+    {
+        FileSizeLimit limit(before.size() / 2);  // as a full disk
+        ASSERT_TRUE(limit.Active());
+        writer.Submit(mirror.Snapshot(), 2);
+        const SessionWriteReport failed = writer.WaitUntilWritten();
+        EXPECT_FALSE(failed.written);
+        EXPECT_TRUE(failed.error == std::errc::file_too_large) << failed.error.message();
+        EXPECT_EQ(failed.changeCount, 2u);
+        EXPECT_TRUE(failed.keptOutsideFile.empty());
+    }
+    EXPECT_EQ(ReadWholeFile(path), before);
+    EXPECT_TRUE(writer.FileIsAsLastSeen()) << "nobody has touched the file";
+    EXPECT_EQ(CountFiles(folder.Path()), 1);
+
+    // Room again: the file is still known as the writer's own.
+    writer.Submit(mirror.Snapshot(), 3);
+    const SessionWriteReport report = writer.WaitUntilWritten();
+    ASSERT_TRUE(report.written);
+    EXPECT_FALSE(report.error);
+    EXPECT_TRUE(report.keptOutsideFile.empty());
+    EXPECT_EQ(FirstCodeIn(path), "404");
+    EXPECT_EQ(reports.All().size(), 3u);
+}
+
+// Keeps when the writer's timer called (it calls on the writer's thread).
+class TimerCalls {
+public:
+    void Add()
+    {
+        std::lock_guard lock(m_mutex);
+        m_times.push_back(std::chrono::steady_clock::now());
+        m_added.notify_all();
+    }
+    // False when fewer than `count` calls have come within `bound`.
+    bool WaitForCount(size_t count, std::chrono::milliseconds bound = 20s)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_added.wait_for(lock, bound, [&] { return m_times.size() >= count; });
+    }
+    std::vector<std::chrono::steady_clock::time_point> All()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_times;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_added;
+    std::vector<std::chrono::steady_clock::time_point> m_times;
+};
+
+TEST(SessionWriterTest, TheTimerKeepsItsFirstDelayCallsOnceAndCanBeArmedAgain)
+{
+    ScopedTempDir folder;
+    ResultsTable table;
+    table.AppendRow(Row(1, "http://a.example/"));
+    SessionRowMirror mirror(table);
+    TimerCalls timer;
+    BackgroundSessionWriter writer(folder.Path() / "QANT.ini", [](const SessionWriteReport&) {},
+                                   [&] { timer.Add(); });
+    const auto start = std::chrono::steady_clock::now();
+    writer.ArmTimer(300ms);
+    writer.ArmTimer(1ms);  // armed already: does nothing
+    ASSERT_TRUE(timer.WaitForCount(1));
+    EXPECT_GE(timer.All()[0] - start, 300ms);
+
+    // The write is done on the timer's thread, so the handler has returned once it is over.
+    writer.Submit(mirror.Snapshot(), 1);
+    ASSERT_TRUE(writer.WaitUntilWritten().written);
+    EXPECT_EQ(timer.All().size(), 1u);
+
+    writer.ArmTimer(1ms);
+    EXPECT_TRUE(timer.WaitForCount(2)) << "a timer that has called can be armed again";
+}
+
+TEST(SessionWriterTest, TheEndWritesTheNewestSnapshotAndDoesNotWaitForTheTimer)
+{
+    ScopedTempDir folder;
+    const auto path = folder.Path() / "QANT.ini";
+    ResultsTable table;
+    table.AppendRow(Row(1, "http://a.example/"));
+    SessionRowMirror mirror(table);
+    TimerCalls timer;
+    {
+        BackgroundSessionWriter writer(path, [](const SessionWriteReport&) {}, [&] { timer.Add(); });
+        writer.ArmTimer(1h);
+        for (int change = 1; change <= 20; ++change) {
+            table.SetCell(0, ResultColumn::Code, std::to_string(change));
+            writer.Submit(mirror.Snapshot(), static_cast<std::uint64_t>(change));
+        }
+    }
+    EXPECT_EQ(FirstCodeIn(path), "20");
+    EXPECT_TRUE(timer.All().empty());
 }
 
 class AutosaveTest : public ::testing::Test {
@@ -304,10 +561,17 @@
     }
     ASSERT_TRUE(Saved());
     EXPECT_EQ(Saved()->size(), 3u);
-    int asides = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        asides += entry.path().filename().string().rfind("QANT.ini.outside-", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(asides, 1);
+    EXPECT_EQ(CountFiles(folder.Path(), "QANT.ini.outside-"), 1);
+}
+
+TEST_F(AutosaveTest, AWindowDestroyedWithoutExitStillSaves)
+{
+    StartSession(3);
+    auto dlg = Open(view);
+    dlg->Table().SetCell(0, ResultColumn::Code, "404");  // arms an hour's timer
+    dlg->OnDestroy();
+    EXPECT_EQ(FirstCodeIn(path), "404");
+    EXPECT_EQ(CountFiles(folder.Path(), "QANT.ini.outside-"), 0);
 }
 
 TEST_F(AutosaveTest, AFailingSaveKeepsTheOldFileSaysSoOnceAndIsTriedAgain)
